INT 10h function 0x1A tells a program that it runs on a VGA with a colour display, but the questions such a program asks next are refused as UNSUPPORTED. Let it read the palette, border and DAC colours, the font details behind interrupt vectors 0x1F and 0x43, and the adapter information of function 0x12, and let the BIOS data area agree with those answers. A program that puts back what it has read, or selects the standard colours, 16-line font or 400 scan lines, should succeed as well. Requests for other colours or fonts should stay refused, since the screen cannot show them.

The present lines contradict themselves. Function 0x1A with AL 0 sets BX to 0x0008, which the comment there calls a VGA with a colour display. Yet function 0x10 serves only AL 0x03 and returns UNSUPPORTED for everything else, and the switch has no case for 0x11 or 0x12 between 0x10 and 0x13, so both fall to the default and are refused too. A program that believes the first answer and asks how many rows there are, or which colours are loaded, gets nowhere. The machine that calls service() probably treats UNSUPPORTED as something to report or stop on, so this can end a program that would otherwise run well.

The questions have definite answers. cursor_hidden() already assumes cells of 16 scan lines, because it treats a start line above 15 as hidden, and store_state() writes 25 rows as a last row of 24. Sixteen lines times 25 rows is the 400-line text mode of a VGA. The colours are fixed too, as far as this code goes, because nothing in it takes a palette from the program.

I therefore treat the adapter as a set of constants and not as new state. The alternative is to store palette registers, DAC values and a font choice and accept whatever a program sets. That would need new members, and it would also be dishonest: the view takes cells of character and attribute, so a changed palette would be accepted and then probably not appear. Refusing a real change tells the caller more than pretending to make it.

There is a middle case worth serving. A careful program reads the palette at the start and writes it back at the end. If the read works and the write is refused, the program only fails later than it does now. So a set request succeeds when it asks for the value already in force and is refused otherwise. That is why in_force() turns a comparison into a VideoResult, and the palette and font functions share it.

For function 0x10 this means reads under 0x07, 0x08, 0x09, 0x15, 0x17 and 0x1A, and the matching sets under 0x00, 0x01, 0x02, 0x10 and 0x12. AL 0x03 keeps its unconditional DONE, because the screen already shows bright backgrounds and programs rely on that call today. None of these calls draws, so they return DONE and not DRAWN.

The DAC colours can be computed instead of listed. In the first 64 registers, bits 2, 1 and 0 give red, green and blue an intensity of 0x2A, and bits 5, 4 and 3 add 0x15. Take AX 0x1007 with BL 6: today it returns UNSUPPORTED and BX keeps its value, while the new code puts 0x14 in BH. Asking for DAC register 0x14 with AX 0x1015 then gives DH 0x2A, CH 0x15 and CL 0, which is brown. Registers from 64 on answer black.

The block calls need care at two edges. The table offset is sixteen bits wide and wraps inside its segment, so write_table() and table_matches() go through linear() one byte at a time. The register number wraps from 255 to 0, so BX 0x00FF with CX 2 covers registers 255 and 0 and yields six zero bytes. A count of zero writes nothing when reading, and it matches trivially when setting, which is right because nothing is being asked for.

Function 0x11 with AL 0x30 returns a font pointer in ES:BP along with the height and the last row. I can answer honestly for BH 0 and 1, because those mean the contents of interrupt vectors 0x1F and 0x43, which are in guest memory. The other values of BH ask for fonts in the video ROM, and I have no address to give for those, so they remain UNSUPPORTED. With the words 0x1234 at 0x7C and 0xC000 at 0x7E, AX 0x1130 and BH 0 give ES 0xC000, BP 0x1234, CX 16 and DL 24, with DH untouched. Today the same call changes no register and is refused.

ES and BP are part of the register file that the services receive, but a video call that returns a value in ES is new here. It still has to be checked that the machine copies ES and BP back to the CPU after service(). I would check that first, because the answer is useless if it only reaches the Registers object.

Function 0x12 with BL 0x10 is the old test for an EGA or better: a BIOS without it leaves BL at 0x10. The new code returns BX 0x0003, meaning colour and 256 KB, and CX 0x0009 for the switches. The other subfunctions of 0x12 choose settings, so they follow the same rule as the palette. AX 0x1202 with BL 0x30 asks for the 400 lines in force and returns 0x12 in AL, while AX 0x1201 with the same BL asks for 350 lines and is refused with AL unchanged.

Some programs skip the interrupt and look straight in the data area, so the answers have to be there as well. store_state() gains the cell height at 0x485, the switches at 0x488 and the VGA flags at 0x489, the first two drawn from the same constants as the replies. The information byte at 0x487 is different, because its bit 7 records whether the last mode set kept the screen contents. Writing it in store_state() would lose that bit on the next page change, so reset() and function 0x00 write it themselves: AL 0x03 gives 0x60 and AL 0x83 gives 0xE0.

Function 0x1A gets the same treatment for AL 1, which sets the display codes. It succeeds when BX holds the 0x0008 that AL 0 reports. The order of tests still matters, since AL is overwritten by 0x1A at the end. In general I want a refused call to leave the registers as they came in, so each check precedes the first assignment to a register.

The comparison in cursor_hidden() changes from being above 15 to being at least cell_height, which is the same test with 16 named once. That way the cursor rule, the font answer and the data area cannot drift apart. Start line 15 still counts as visible and 16 as hidden.

Tests should pin down the round trips: reading all 17 palette bytes and setting them again returns DONE, and changing any one of them makes the set return UNSUPPORTED. The same holds for a DAC block. I would also check a table that starts at offset 0xFFFF, the wrap from register 255 to 0, both font vectors with distinct contents, a refused BH of 2, and the byte at 0x487 after modes 0x03 and 0x83 and after a page change. One more case should confirm that AX 0x1003 still returns DONE for any BL.

@@ -6,6 +6,8 @@
  * store() writes guest memory and a shadow copy alike, so memory_touched() can compare the two.
  * reset() brings members, video memory and data area into agreement, so it belongs before the
  * other calls.
+ * Colours, font and scan lines are fixed. palette_service(), font_service() and adapter_service()
+ * report them, and accept a request to set one only if it asks for what is already in force.
  */
 #include "text_screen.h"
 
@@ -17,6 +19,34 @@
 namespace {
 
 constexpr std::uint8_t normal_attribute = 0x07;
+
+// Scan lines of one cell; 25 rows of them make the 400 lines of a VGA in text mode.
+constexpr int cell_height = 16;
+
+// BIOS data area fields that describe the adapter. Many programs look here instead of asking.
+constexpr std::uint32_t bda_cell_height = 0x485;
+constexpr std::uint32_t bda_video_info = 0x487;
+constexpr std::uint32_t bda_switches = 0x488;
+constexpr std::uint32_t bda_vga_flags = 0x489;
+
+// 256 KB of video memory and a colour display. Bit 7 is added when a mode set keeps the contents.
+constexpr std::uint8_t video_info = 0x60;
+// The switches of an adapter with an 80-column colour display.
+constexpr std::uint8_t switch_settings = 0x09;
+// Bit 0: a VGA is active; bit 4: text has 400 scan lines. Grey summing (bit 1) is off, and the
+// standard palette is loaded with each mode (bit 3 clear).
+constexpr std::uint8_t vga_flags = 0x11;
+// Active display in the low byte, a VGA with a colour display; no second one in the high byte.
+constexpr std::uint16_t display_codes = 0x0008;
+
+// The sixteen palette registers of the text modes, then the border. Register 6 holds 0x14 and not
+// 0x06, which turns dark yellow into brown.
+constexpr std::size_t border_register = 16;
+constexpr std::array<std::uint8_t, border_register + 1> palette_registers = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
+    0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F,
+    0x00,
+};
 
 }  // namespace
 
@@ -29,6 +59,7 @@
     active_page_ = 0;
     cursor_shape_ = 0x0607;
     mode_ = 3;
+    memory.put_byte(bda_video_info, video_info);
     store_state(memory);
 }
 
@@ -57,6 +88,11 @@
     memory.put_byte(bda_active_page, static_cast<std::uint8_t>(active_page_));
     memory.put_word(bda_crtc_port, 0x3D4);
     memory.put_byte(bda_last_row, screen_rows - 1);
+    memory.put_word(bda_cell_height, cell_height);
+    // The information byte between these is left out: its bit 7 belongs to the last mode set and
+    // has to survive a change of page.
+    memory.put_byte(bda_switches, switch_settings);
+    memory.put_byte(bda_vga_flags, vga_flags);
 }
 
 bool TextScreen::cursor_hidden() const
@@ -64,7 +100,7 @@
     // Bit 5 of the start line turns the cursor off, and so does a start line below the last
     // scan line of a cell.
     std::uint8_t start = static_cast<std::uint8_t>(cursor_shape_ >> 8);
-    return (start & 0x20) != 0 || (start & 0x1F) > 15;
+    return (start & 0x20) != 0 || (start & 0x1F) >= cell_height;
 }
 
 // Changes the member and its data area word together. Nothing is clamped here: callers pass a page
@@ -243,6 +279,170 @@
         set_cursor(memory, page, saved.row, saved.column);
 }
 
+namespace {
+
+// The answer to a request to set something fixed: served if it is set that way already.
+VideoResult in_force(bool matches)
+{
+    return matches ? VideoResult::DONE : VideoResult::UNSUPPORTED;
+}
+
+struct DacColour {
+    std::uint8_t red, green, blue;
+};
+
+// Six bits per colour. Bits 2, 1 and 0 of the register number stand for strong red, green and
+// blue, bits 5, 4 and 3 for the weak ones. The text modes load 64 registers; the rest are black.
+DacColour dac_colour(std::uint8_t index)
+{
+    if (index >= 64)
+        return {0, 0, 0};
+    auto level = [index](int strong, int weak) {
+        return static_cast<std::uint8_t>(((index & strong) != 0 ? 0x2A : 0) + ((index & weak) != 0 ? 0x15 : 0));
+    };
+    return {level(0x04, 0x20), level(0x02, 0x10), level(0x01, 0x08)};
+}
+
+// Three bytes for each register; the register number wraps from 255 to 0.
+std::vector<std::uint8_t> dac_block(std::uint8_t first, std::uint16_t count)
+{
+    std::vector<std::uint8_t> block;
+    for (unsigned n = 0; n < count; ++n) {
+        DacColour c = dac_colour(static_cast<std::uint8_t>(first + n));
+        block.push_back(c.red);
+        block.push_back(c.green);
+        block.push_back(c.blue);
+    }
+    return block;
+}
+
+// Tables of the program go byte by byte, so that the offset wraps inside the segment.
+void write_table(GuestMemory& memory, std::uint16_t segment, std::uint16_t offset, const std::uint8_t* data,
+                 std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        memory.put_byte(linear(segment, offset++), data[i]);
+}
+
+bool table_matches(GuestMemory& memory, std::uint16_t segment, std::uint16_t offset, const std::uint8_t* data,
+                   std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (memory.byte(linear(segment, offset++)) != data[i])
+            return false;
+    return true;
+}
+
+void set_bh(Registers& regs, std::uint8_t value)
+{
+    regs.bx = static_cast<std::uint16_t>((value << 8) | regs.bl());
+}
+
+// Function 0x10: palette registers, border and DAC.
+VideoResult palette_service(Registers& regs, GuestMemory& memory)
+{
+    switch (regs.al()) {
+    case 0x00:
+        return in_force(regs.bl() < border_register && regs.bh() == palette_registers[regs.bl()]);
+    case 0x01:
+        return in_force(regs.bh() == palette_registers[border_register]);
+    case 0x02:
+        return in_force(
+            table_matches(memory, regs.es, regs.dx, palette_registers.data(), palette_registers.size()));
+    case 0x03:
+        // The switch between blinking and bright backgrounds is accepted either way; the screen
+        // always shows the bright ones.
+        return VideoResult::DONE;
+    case 0x07:
+        if (regs.bl() >= border_register)
+            return VideoResult::UNSUPPORTED;
+        set_bh(regs, palette_registers[regs.bl()]);
+        return VideoResult::DONE;
+    case 0x08:
+        set_bh(regs, palette_registers[border_register]);
+        return VideoResult::DONE;
+    case 0x09:
+        write_table(memory, regs.es, regs.dx, palette_registers.data(), palette_registers.size());
+        return VideoResult::DONE;
+    case 0x10: {
+        DacColour c = dac_colour(regs.bl());
+        return in_force(regs.dh() == c.red && regs.ch() == c.green && regs.cl() == c.blue);
+    }
+    case 0x12: {
+        std::vector<std::uint8_t> block = dac_block(regs.bl(), regs.cx);
+        return in_force(table_matches(memory, regs.es, regs.dx, block.data(), block.size()));
+    }
+    case 0x15: {
+        DacColour c = dac_colour(regs.bl());
+        regs.dx = static_cast<std::uint16_t>((c.red << 8) | regs.dl());
+        regs.cx = static_cast<std::uint16_t>((c.green << 8) | c.blue);
+        return VideoResult::DONE;
+    }
+    case 0x17: {
+        std::vector<std::uint8_t> block = dac_block(regs.bl(), regs.cx);
+        write_table(memory, regs.es, regs.dx, block.data(), block.size());
+        return VideoResult::DONE;
+    }
+    case 0x1A:
+        // Four pages of 64 DAC registers, the first of them in use.
+        regs.bx = 0;
+        return VideoResult::DONE;
+    default:
+        return VideoResult::UNSUPPORTED;
+    }
+}
+
+// Function 0x11: the font.
+VideoResult font_service(Registers& regs, GuestMemory& memory)
+{
+    switch (regs.al()) {
+    case 0x04:
+    case 0x14:
+        // Loads the 8 x 16 font, which is the one in use, into the block given in BL.
+        return in_force(regs.bl() == 0);
+    case 0x30: {
+        // BH 0 and 1 ask for what interrupt vectors 0x1F and 0x43 point to. Higher numbers ask for
+        // fonts in the video ROM, and there is none to point to.
+        if (regs.bh() > 1)
+            return VideoResult::UNSUPPORTED;
+        std::uint32_t vector = (regs.bh() == 0 ? 0x1Fu : 0x43u) * 4;
+        regs.bp = memory.word(vector);
+        regs.es = memory.word(vector + 2);
+        // Height and last row are those of the screen, whichever font was asked for.
+        regs.cx = cell_height;
+        regs.dx = static_cast<std::uint16_t>((regs.dh() << 8) | (screen_rows - 1));
+        return VideoResult::DONE;
+    }
+    default:
+        return VideoResult::UNSUPPORTED;
+    }
+}
+
+// Function 0x12: adapter information under BL 0x10, settings of the adapter under the others.
+VideoResult adapter_service(Registers& regs)
+{
+    bool matches = false;
+    switch (regs.bl()) {
+    case 0x10:
+        // BH 0 is colour, BL 3 is 256 KB. A BIOS without this function leaves 0x10 in BL.
+        regs.bx = 0x0003;
+        regs.cx = switch_settings;
+        return VideoResult::DONE;
+    case 0x30: matches = regs.al() == 2; break;  // 400 scan lines
+    case 0x31: matches = regs.al() == 0; break;  // palette loaded with each mode
+    case 0x32: matches = regs.al() == 0; break;  // video memory and ports reachable
+    case 0x33: matches = regs.al() == 1; break;  // no grey summing
+    case 0x34: matches = regs.al() == 0; break;  // cursor emulation on
+    case 0x36: matches = regs.al() == 0; break;  // picture on
+    }
+    // 0x12 in AL tells the caller that the setting was taken.
+    if (matches)
+        regs.set_al(0x12);
+    return in_force(matches);
+}
+
+}  // namespace
+
 VideoResult TextScreen::service(Registers& regs, GuestMemory& memory)
 {
     switch (regs.ah()) {
@@ -262,6 +462,8 @@
             cursor_[page] = {};
         }
         store_state(memory);
+        // Bit 7 goes into the information byte as it came: 0x83 leaves 0xE0 there, 0x03 leaves 0x60.
+        memory.put_byte(bda_video_info, static_cast<std::uint8_t>(video_info | (regs.al() & 0x80)));
         return VideoResult::DRAWN;
     }
     case 0x01:
@@ -326,20 +528,23 @@
         regs.bx = static_cast<std::uint16_t>((active_page_ << 8) | regs.bl());
         return VideoResult::DONE;
     case 0x10:
-        // Only the switch between blinking and bright backgrounds; the screen always shows the
-        // bright ones.
-        return regs.al() == 0x03 ? VideoResult::DONE : VideoResult::UNSUPPORTED;
+        return palette_service(regs, memory);
+    case 0x11:
+        return font_service(regs, memory);
+    case 0x12:
+        return adapter_service(regs);
     case 0x13:
         write_string(regs, memory);
         return VideoResult::DRAWN;
     case 0x1A:
-        // AL has to be tested first, because the answer overwrites it: 0x1A there tells the caller
-        // that the function exists.
-        if (regs.al() != 0)
+        // AL 0 reads the display codes. AL 1 sets them, which works only for the ones in force.
+        if (regs.al() == 0)
+            regs.bx = display_codes;
+        else if (regs.al() != 1 || regs.bx != display_codes)
             return VideoResult::UNSUPPORTED;
-        // A VGA with a colour display.
+        // AL had to be tested before this, because the answer overwrites it: 0x1A there tells the
+        // caller that the function exists.
         regs.set_al(0x1A);
-        regs.bx = 0x0008;
         return VideoResult::DONE;
     default:
         return VideoResult::UNSUPPORTED;
